Changing the province in the member window is more expensive than it needs to be. Each change of the province text copies the whole list of offered districts just to find out whether its order is still right. Cancelling, or showing the window again, empties the province before the record is loaded, so the district list can be rebuilt twice, even when the same province comes back. Typing a province and cancelling should not do this redundant work. The final district order and the district text must stay as they are today.

The work hangs on one connection: `currentTextChanged` of `edt_il` calls `orderDistrictsByProvince`. The signal fires for every change of the province text, so it fires for each typed character as well as for a chosen or loaded province. Whatever that slot does is therefore paid per keystroke, on the user-interface thread, and it is the part of this window that I want to make cheaper.

The slot asks `districtChoicesFor` for the wanted order and then builds a second list, `shown`, by appending the `itemText` of every entry in `edt_ilce`. Only after that does it compare the two lists. The copy is complete even if the very first entry already differs, and it is thrown away immediately. If the lists differ, the box is cleared and filled again, and the typed district is put back.

The second cost comes from filling the window in steps. `FormShow` calls `TEMIZLE`, which sets every box to an empty text, and then `kaydigetir` when a member number is present. `btn_iptalClick` also starts with `TEMIZLE`, and for a state other than `kNew` it probably goes on to `kaydigetir` as well. The province thus passes through an empty text on its way to the stored one, and the slot runs for both steps although nobody needs the order that belongs to the empty text.

Take a member whose province is ANKARA, and a cancel without any edit to that box. Today the text goes from ANKARA to empty and back to ANKARA, which gives two signals. Assuming that `districtChoicesFor` returns a different order for an empty province than for ANKARA, that means two full rebuilds that end exactly where they began. With the new lines the text before and after is ANKARA, so no signal is sent and the district list is not touched. If the user had typed İZMİR before cancelling, the two steps today are İZMİR to empty and empty to ANKARA; afterwards there is one signal, with ANKARA.

I solve this with a small scope class, `OneTextChange`. It remembers the current text of a choice box and blocks the box's signals. On leaving the scope it unblocks them and emits `currentTextChanged` once, provided that the text is then a different one. Going through the signal, instead of calling the slot directly, keeps the existing connection as the one route to the reordering. The comparison with the earlier text is safe because the district order already follows that text: either the signal put it in place, or the box still has its initial state.

I considered blocking signals inside `TEMIZLE` alone. That would leave the old province's order in place whenever no load follows or the load returns no row, so some caller would have to repair it. Deferring the reordering to a zero timer would merge the steps too, but the order would then be wrong until the event loop runs, and code that reads the district box right after setting a province would see a different result from today. A scope that ends with the handler has neither problem.

For the comparison I use a helper, `offers`, which checks the number of entries and then compares entry by entry, returning at the first difference. Since a province's own districts come first, a real change of province usually shows within the first entries. When the order is unchanged, the helper still has to look at every entry, but it no longer builds a list for that. `districtChoicesFor` is still called once per signal; making that cheaper would belong in the code that defines it.

The hold in `FormShow` and `btn_iptalClick` spans the whole function, including any wait for the database. If the province text changes during such a wait, the final comparison still notices it, and only the order of the suggestions comes a little later. Nested holds also work: `unblock` restores the state that the inner `QSignalBlocker` found, so an inner hold stays silent and the outer one makes the announcement. On a first showing with an empty province the hold saves little; it pays off when the same window object is shown again with a province in it.

While the hold lives, the other signals of `edt_il` are suppressed too, such as the one for a changed index. Inside this window the reordering is probably the only listener, but I still have to check `buildControls` for another one. The text itself is set as before, because `QSignalBlocker` affects only what the box emits. The comment at the connection should mention the single announcement, so that a reader does not expect one per step.

A test should count `modelReset` or `rowsInserted` on the model of `edt_ilce`. Cancelling with an unchanged province should give none, and cancelling after typing another province should give the insertions of one rebuild. It should also pin the final state: the entries equal `districtChoicesFor` of the province shown, and the district text is the stored one. Cancelling a new registration should end with an empty province and the order that belongs to it. Typing a province directly should still reorder at once, with a half-typed district left as it was.

@@ -85,6 +85,37 @@
   return date + u' ' + QLocale().toString(at.time(), QLocale::ShortFormat);
 }
 
+// Holds back what a choice box tells of its text while a record is put into the window in
+// steps (emptied, then loaded). At the end the box tells its text once, and only when it is
+// another than at the start: whoever follows it works for the final text alone.
+class OneTextChange {
+ public:
+  explicit OneTextChange(QComboBox* box)
+      : box_(box), before_(box->currentText()), quiet_(box) {}
+  ~OneTextChange() {
+    quiet_.unblock();  // inside another hold the box stays quiet, and the outer one tells
+    const QString now = box_->currentText();
+    if (now != before_) Q_EMIT box_->currentTextChanged(now);
+  }
+  OneTextChange(const OneTextChange&) = delete;
+  OneTextChange& operator=(const OneTextChange&) = delete;
+
+ private:
+  QComboBox* box_;
+  const QString before_;
+  QSignalBlocker quiet_;
+};
+
+// Whether a choice box offers exactly these texts in this order; the first that differs
+// decides, and nothing is copied.
+bool offers(const QComboBox& box, const QStringList& choices) {
+  const int count = box.count();
+  if (count != choices.size()) return false;
+  for (int i = 0; i < count; ++i)
+    if (box.itemText(i) != choices.at(i)) return false;
+  return true;
+}
+
 }  // namespace
 
 Tfrm_kullanicikaydi::Tfrm_kullanicikaydi(Database& db, QWidget* parent)
@@ -102,16 +133,15 @@
   }
   focusChanged_ = connect(qApp, &QApplication::focusChanged, this,
                           [this](QWidget*, QWidget* now) { CMfocuschanged(now); });
-  // A chosen, typed or loaded province puts its districts first.
+  // A chosen, typed or loaded province puts its districts first. It runs for every character
+  // typed; showing the window and cancelling tell the province once (OneTextChange).
   connect(edt_il, &QComboBox::currentTextChanged, this,
           &Tfrm_kullanicikaydi::orderDistrictsByProvince);
 }
 
 void Tfrm_kullanicikaydi::orderDistrictsByProvince() {
   const QStringList choices = districtChoicesFor(edt_il->currentText());
-  QStringList shown;
-  for (int i = 0; i < edt_ilce->count(); ++i) shown << edt_ilce->itemText(i);
-  if (shown == choices) return;
+  if (offers(*edt_ilce, choices)) return;
   // The district typed or loaded stays; only the suggestions change their order.
   const QString district = edt_ilce->currentText();
   const QSignalBlocker quiet(edt_ilce);
@@ -133,6 +163,8 @@
 
 void Tfrm_kullanicikaydi::FormShow() {
   PageControl1->setCurrentIndex(0);
+  // Emptied and filled below: the districts are ordered once, for the province that stays.
+  const OneTextChange province(edt_il);
   TEMIZLE();
   if (!shared().kullanici_kayitno.isEmpty()) kaydigetir();
   if (shared().kullanici_kayitno.isEmpty()) yenikayithazirla();
@@ -467,6 +499,8 @@
 }
 
 void Tfrm_kullanicikaydi::btn_iptalClick() {
+  // The province mostly comes back as it was: then its districts need no new order.
+  const OneTextChange province(edt_il);
   TEMIZLE();
   if (Label20->text() == kNew)
     ekranikilitle();
